The packet tests spoil only an unsigned member export in their table of damaged packets, and the hub messages packet in the round-trip test carries no records. A mistake in how a hub packet's record 1, ten-best text, signature count or message records are measured could therefore slip past that table. Please run comparable damage against a hub standings packet and a hub messages packet, each with its expected error. Also pin where their counts and records sit in the encoded bytes, and round-trip a hub messages packet that really holds messages. Existing cases must stay as they are.

The table in the damage test is driven by a struct with a name, a `spoil` function and an expected error. The loop over it passes the same `good` string to each `spoil`, and `good` is `EncodePacket(Export())`, the 2334-byte member export. So whatever the rows prove, they prove for one packet shape: version 1, no record 1, no ten-best text, and neither an epoch nor a signature count.

The hub packets have a different shape. A standings packet has record 1 and a ten-best text, and as a version 2 packet its header is 107 bytes long instead of 97. If the size calculation forgot the ten-best length, or the signature count, for those packets, no row in the table would notice. The round-trip test does include a packet of kind `kHubMessages`, but its comment says that it has no records, so a successful decode there says nothing about message records in a version 2 packet.

I want the existing table to cover this rather than a second copy of the loop. The smallest way is to let a row say which packet it starts from. I add a `base` member to `Case`, a pointer to a function returning `Packet`, and give it `Export` as its default. Because it comes last and has a default, the present rows keep their text and still damage the export. Only the hub rows name `Standings` or `Messages`.

Putting `base` first, next to the name, would read slightly better, but it would force a change in every present row for no gain. Storing an encoded string in each row is also possible, but a builder function keeps the row short, and the file already builds its fixed packets that way. Encoding once per row costs nothing that matters for packets of this size.

`Messages()` is the missing third builder. It makes a version 2 packet from the hub with an epoch and two 991-byte messages, one filled with `p` and one with `q`, so that swapped records would show. I also put it into the round-trip list beside the existing packet without records. That one stays, because it covers the largest sequence and the all-ones epoch.

As a first example, take the standings packet with its last byte cut off. Its full size is 107 header bytes, three records of 251 bytes, 13 bytes of ten-best text and 4 bytes of CRC, which makes 877. Under the present lines this input never reaches the decoder from the table, since only the export does. With the new row the decoder gets 876 bytes, and the row expects "cut short: 876 bytes where its counts make 877". That number is right only if record 1, the ten-best text and the longer header are all counted.

As a second example, take the signature count at byte 105. An unsigned standings packet has zero there. Setting it to 1 makes the header promise one more 24-byte address and 32-byte signature, so 877 bytes are judged against 933. The ten-best row works the same way: raising byte 93 from 13 to 14 makes the expected size 878. Both rows spell out the numbers, so a field that is ignored or given the wrong width fails visibly.

Some damage needs care, because I do not want a row to depend on whether the decoder looks at the size or at the kind first. Merely clearing the record-1 flag in a standings packet would leave 251 unexplained bytes, and either complaint would be reasonable. So that row clears byte 84 and also erases the record, which leaves a packet of consistent size whose only fault is the missing record 1. The row that puts a standing into a messages packet likewise sets the count at byte 85 and inserts the 251 bytes together.

For the expected texts I stay with wording that the table already relies on. A messages packet relabelled as kind 2 should give "without record 1", just as the relabelled export does. I leave out combinations for which I have no established text, such as a record 1 inside a member export, because a guessed message would test my guess and not the program.

The damage rows depend on offsets, so those offsets deserve a check of their own. A new layout test encodes both hub packets and compares the version and kind bytes, the 13 bytes of flag and counts at offset 84, the total size and the position of each record. For standings, record 1 starts at 107, the two standings at 358 and 609, and the ten-best text at 860. For messages, the two records start at 107 and 1098. The size is asserted before the records are sliced, so that a short result stops the test instead of throwing from `substr`.

In the loop, I also check that the undamaged packet decodes before it is spoiled. With three bases this matters more than with one: if a builder ever produced a bad packet, a row could pass for the wrong reason. I use `EXPECT_TRUE` there so that one bad base does not hide the results of the remaining rows.

A few comments have to follow. The opening comment speaks of two builders and of the member export's header bytes, so it needs the third builder and the hub layouts. The comment above the table names "flipped byte" as a single case that keeps its old CRC, which becomes a group, and it should explain the hub offsets. The remark that each case spoils the same export is no longer true and goes. Nothing outside the tests is affected, and the expected errors of the present rows are untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the packet format. It checks round trips of each kind, the exact header bytes of a member
- * export, that every kind of damage is refused with the expected error, signed packets with their
- * epoch and per-receiver signatures, and file-name ordering. Standings() and Export() build fixed
- * packets, and Resealed recomputes the CRC after a change, so each check behind the checksum can
- * be reached.
+ * export, the layout of both hub packets, that every kind of damage is refused with the expected
+ * error, signed packets with their epoch and per-receiver signatures, and file-name ordering.
+ * Standings(), Export() and Messages() build fixed packets, and Resealed recomputes the CRC after
+ * a change, so each check behind the checksum can be reached.
  */
 #include "exchange/packet.h"
 
@@ -36,6 +36,15 @@
                    .sender = {2, 5020, 1042, 7}, .senderBbs = "The Dugout", .sequence = 1, .createdAt = -5};
   packet.standings = {std::string(251, 's')};
   packet.messages = {std::string(991, 'm'), std::string(991, 'n')};
+  return packet;
+}
+
+// A hub messages packet with two messages. Their fill differs, so swapped records would show.
+Packet Messages() {
+  Packet packet;
+  packet.header = {.kind = PacketKind::kHubMessages, .leagueCode = "01", .sender = {1, 100, 1, 0},
+                   .senderBbs = "Hub Central", .sequence = 514, .createdAt = 1796000060, .epoch = 0x0102030405060708};
+  packet.messages = {std::string(991, 'p'), std::string(991, 'q')};
   return packet;
 }
 
@@ -59,7 +68,7 @@
   // Uses the largest sequence and an all-ones epoch, with no BBS name and no records.
   messages.header = {.kind = PacketKind::kHubMessages, .leagueCode = "ZZ", .sender = {1, 1, 1, 0},
                      .sequence = 4294967295U, .epoch = ~uint64_t{0}};
-  for (const Packet& packet : {Standings(), Export(), messages}) {
+  for (const Packet& packet : {Standings(), Export(), Messages(), messages}) {
     const std::string bytes = EncodePacket(packet);
     const DecodedPacket decoded = DecodePacket(bytes);
     ASSERT_TRUE(decoded.packet.has_value()) << decoded.error;
@@ -94,6 +103,32 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
 }
 
+TEST(PacketTest, HubPacketsAreLaidOutAsDocumented) {
+  const Packet standings = Standings();
+  const std::string bytes = EncodePacket(standings);
+  // Version 2 as 02 00, then kind 02.
+  EXPECT_EQ(bytes.substr(8, 3), std::string("\x02\x00\x02", 3));
+  // At offset 84: flag 01, standings 02 00 00 00, messages 00 00 00 00, ten-best 0D 00 00 00.
+  EXPECT_EQ(bytes.substr(84, 13), std::string("\x01\x02\x00\x00\x00\x00\x00\x00\x00\x0D\x00\x00\x00", 13));
+  EXPECT_EQ(bytes.substr(105, 2), std::string(2, '\0'));  // no signatures
+  // 107 + 753 + 13 + 4 = 877 bytes.
+  ASSERT_EQ(bytes.size(), 107U + 3 * 251 + 13 + 4);
+  EXPECT_EQ(bytes.substr(107, 251), *standings.scoreToBeat);
+  EXPECT_EQ(bytes.substr(358, 251), standings.standings[0]);
+  EXPECT_EQ(bytes.substr(609, 251), standings.standings[1]);
+  EXPECT_EQ(bytes.substr(860, 13), standings.tenBest);
+
+  const Packet messages = Messages();
+  const std::string messageBytes = EncodePacket(messages);
+  EXPECT_EQ(messageBytes.substr(8, 3), std::string("\x02\x00\x03", 3));
+  // Only the messages count is set: 02 00 00 00 at offset 89.
+  EXPECT_EQ(messageBytes.substr(84, 13), std::string("\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 13));
+  // 107 + 1982 + 4 = 2093 bytes.
+  ASSERT_EQ(messageBytes.size(), 107U + 2 * 991 + 4);
+  EXPECT_EQ(messageBytes.substr(107, 991), messages.messages[0]);
+  EXPECT_EQ(messageBytes.substr(1098, 991), messages.messages[1]);
+}
+
 // Sets the checksum again after a change, so that the change itself is judged.
 std::string Resealed(std::string bytes) {
   // Drops the old CRC and appends a new one, little-endian.
@@ -108,11 +143,13 @@
     const char* name;
     std::function<std::string(std::string)> spoil;
     const char* error;
+    Packet (*base)() = Export;  // builds the good packet that `spoil` damages
   };
-  // Only "flipped byte" and the truncations keep the old CRC; the other cases reseal it. "huge
-  // count" sets byte 88, the high byte of the standings count, making it 0xFF000001. "version 2
-  // read as 1" relabels the export, and the larger version-2 layout then expects more bytes than
-  // exist.
+  // Only the "flipped byte" cases and the truncations keep the old CRC; the other cases reseal it.
+  // "huge count" sets byte 88, the high byte of the standings count, making it 0xFF000001.
+  // "version 2 read as 1" relabels the export, and the larger version-2 layout then expects more
+  // bytes than exist. In the hub packets the records start at 107. Bytes 85, 93 and 105 are the
+  // low bytes of the standings count, the ten-best length and the signature count.
   const std::vector<Case> cases = {
       {"empty", [](std::string) { return std::string(); }, "shorter"},
       {"magic", [](std::string b) { b[0] = 'X'; return Resealed(b); }, "magic"},
@@ -129,10 +166,31 @@
       {"huge count", [](std::string b) { b[88] = '\xFF'; return Resealed(b); }, "cut short"},
       {"export with record 1", [](std::string b) { b[10] = 2; return Resealed(b); }, "without record 1"},
       {"messages with standings", [](std::string b) { b[10] = 3; return Resealed(b); }, "standings in a messages"},
+      {"hub standings, flipped byte", [](std::string b) { b[860] ^= 1; return b; }, "checksum", Standings},
+      {"hub standings, cut short", [](std::string b) { return b.substr(0, b.size() - 1); },
+       "cut short: 876 bytes where its counts make 877", Standings},
+      {"hub standings, record 1 lost", [](std::string b) { return Resealed(b.erase(107, 251)); },
+       "cut short: 626 bytes where its counts make 877", Standings},
+      {"hub standings, no record 1", [](std::string b) { b[84] = 0; return Resealed(b.erase(107, 251)); },
+       "without record 1", Standings},
+      {"hub standings, ten-best length 14", [](std::string b) { b[93] = 14; return Resealed(b); },
+       "cut short: 877 bytes where its counts make 878", Standings},
+      {"hub standings, extra ten-best byte", [](std::string b) { b.insert(860, 1, 'x'); return Resealed(b); },
+       "longer than its header says", Standings},
+      {"hub standings, signature count 1", [](std::string b) { b[105] = 1; return Resealed(b); },
+       "cut short: 877 bytes where its counts make 933", Standings},
+      {"hub messages, flipped byte", [](std::string b) { b[1098] ^= 1; return b; }, "checksum", Messages},
+      {"hub messages, one record less", [](std::string b) { return Resealed(b.erase(107, 991)); },
+       "cut short: 1102 bytes where its counts make 2093", Messages},
+      {"hub messages, read as standings", [](std::string b) { b[10] = 2; return Resealed(b); },
+       "without record 1", Messages},
+      {"hub messages, with a standing", [](std::string b) { b[85] = 1; return Resealed(b.insert(107, 251, 's')); },
+       "standings in a messages", Messages},
   };
-  // Every case spoils the same good 2334-byte export.
-  const std::string good = EncodePacket(Export());
   for (const Case& c : cases) {
+    // The undamaged packet must decode, so that the refusal comes from the damage alone.
+    const std::string good = EncodePacket(c.base());
+    EXPECT_TRUE(DecodePacket(good).packet.has_value()) << c.name;
     const DecodedPacket decoded = DecodePacket(c.spoil(good));
     EXPECT_FALSE(decoded.packet.has_value()) << c.name;
     EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
